The settings dialog has no way back to the standard settings. Someone who has changed several options on a sheet has to remember or guess what each one was, although the program knows the default of every option. Please add a button at the lower left of the dialog that puts the sheet in front back to its defaults, including the background colour when that sheet holds the colour button. The other sheets must keep what the user has set there. As with any other change in the dialog, the defaults should be stored only when the user confirms with OK, and Cancel should discard them.

The dialog is driven by a table. Each row names a key, a control and a way of binding the two, and ReadSettings walks the rows to fill the controls. Row also copies the key's default into the binding, both the number in Default and the text in TextDefault. In ReadSettings, however, Default matters only for a Number row with PositiveOrDefault, where a stored value of 0 or less is replaced, and TextDefault is not read there at all. The information needed for a reset is therefore already in the rows, but the user has no way to ask for it.

The obstacle is that the rules for showing a value sit inside the switch in ReadSettings, mixed with the reads from the settings file. CheckNonZero ticks for anything but 0, CheckOnlyOne ticks only for 1, Radio searches Values and falls back to OtherItem, and Number turns the value into text. A reset needs exactly these rules with another source for the value. Copying the switch would give two versions that can drift apart, so I want the rules in one place and the source of the value chosen by the caller.

I split them into ShowNumber, which takes a binding and an Integer and sets the control, and ShowText, which does the same for a text. ReadSettings then only decides where the value comes from: ReadSettingText for a Text row and ReadStoredSetting for the others. That is the same choice the old switch made, case by case, so opening the dialog gives the same controls as before. The reset passes b.TextDefault or b.Default instead.

Both functions need the maps from control name to control, which are private to the form. I could make the functions members, but that would change the class declaration for something only this implementation uses. A small struct of references, TBoundControls, is enough: the form's own code builds it from checks_, radios_ and edits_ and hands it over. The lookups stay at(), so a row that names a missing control still throws std::out_of_range.

The next question is how much one click should reset. The simplest answer is every row, but the dialog has seven sheets and the user sees one at a time. A click that silently rewrote six hidden sheets, including the typed name texts, would be an unpleasant surprise, and asking for confirmation would only soften it. Limiting the reset to the sheet in front means that the user sees everything that changes. The caption このページを標準に戻す says the same.

To know which rows belong to the sheet I could add a sheet name to each row, but the constructor already decides that by placing the controls. A second record of the same fact could become wrong when a control moves. Instead I ask the sheet's container widget whether it is an ancestor of the control's widget. QWidget::isAncestorOf looks through any number of levels, so controls inside a group box on the sheet count too. BoundControl finds the control for a row from its Bind kind.

The background colour is outside the table, as the comment in ReadSettings says, so walking the rows does not reach it. Its three keys appear in OkValues as literals. I put the names in kColorKeys, in the order red, green, blue, and let both OkValues and the new DefaultBackgroundColor use them, so that the reset and the write cannot name different keys. The colour is reset only if the front sheet contains BitBtn4, by the same ancestor test, and ApplyGlyph redraws the button afterwards.

DefaultBackgroundColor needs the settings table's entry for each colour key, just as Row does for its key. I move the lookup with its exception into KnownKey, and both use it. The message for an unknown key is unchanged, and the table is still checked while it is being built. The settings table covers every key of its section, so the three colour keys are there, and their defaults are probably what ReadBackgroundColor yields for a file without them. That last point deserves a check, because I rely on the library defaults here.

The enabled states need care. A check box runs its OnClick whenever Checked changes, also when the program changes it. Rows are applied one after the other, so a handler can run while one of two dependent boxes still has its old state. ReadSettings deals with this by calling CheckBox9Click once both boxes hold their final state, and the reset does the same at the end. When another sheet is in front, the call computes the states from unchanged boxes and does no harm.

Take BtnZoom with a stored 150. Today the dialog opens on index 2 of {80, 100, 150, 200}, and the only way back is for the user to know which item is standard and pick it. With the button, ShowNumber gets b.Default instead of 150. If that default is 100, the search finds index 1 and the second item is selected, while a default that no item names would select OtherItem, which is also 1. A stored 120 still opens on item 1 when ReadSettings passes it, as it does now.

A Number row with PositiveOrDefault shows that the shared rule is harmless for defaults. For such a row a stored 0 opens as b.Default today and still does. When the reset passes b.Default itself, the substitution either does not apply or replaces the value with the same number. A CheckOnlyOne row with a stored 2 stays clear on opening, as before, and is ticked by a reset only if its default is 1.

Nothing is written by the click. It changes controls and DialogColor, and OkValues collects those when the dialog is confirmed, so Cancel drops a reset like any other change. This is also why I see no need for a confirmation box: a user who clicks by mistake can cancel, although that also gives up the other changes made since opening.

The button itself can live in owned_, which holds any TControl, so it needs no member of its own. It stands at left 8 with a width of 150 in the row of the other buttons, and OK starts at 252, so there is room. The handler is a lambda set in the constructor, so it may use the private maps, and it captures this as the BitBtn3 handler beside it does.

Tests should pin down the limit to one sheet first. Store values other than the defaults on two sheets, call ReadSettings, bring one sheet to the front, press BitBtn5, and expect OkValues to hold the defaults for that sheet's keys and the stored values for the other's. A second case should reset the sheet with the colour button and compare the three background keys with the settings table, then do the same from another sheet and find the colour unchanged. A third should leave CheckBox9 clear after the reset and expect the size field to be disabled whatever CheckBox10 holds.

@@ -5,7 +5,8 @@
  * controls, and OkValues walks it again to collect what RunOptionDialog writes. The lookups use
  * at(), so a table row naming a control that the constructor did not create throws
  * std::out_of_range. The order is construct, ReadSettings, run the dialog, then OkValues while the
- * form still exists.
+ * form still exists. While it runs, the button at the lower left walks the table as well and shows
+ * the defaults of the sheet in front; like any other change they are stored only by OK.
  */
 #include "tools/UnitOP.h"
 
@@ -39,20 +40,29 @@
 // attach settings to the wrong layouts.
 constexpr const char* kRandomChecks[] = {"CheckBox11", "CheckBox12", "CheckBox13", "CheckBox14",
                                          "CheckBox15", "CheckBox16", "CheckBox17", "CheckBox18"};
+// The background colour's keys, in the order red, green, blue. They have no row in the table, as one
+// button edits all three.
+constexpr const char* kColorKeys[] = {"BackGroundColorR", "BackGroundColorG", "BackGroundColorB"};
+
+// The settings table's entry of a key the dialog uses; a name the table does not have raises.
+const TSettingKey& KnownKey(const char* key) {
+  const TSettingKey* k = FindSettingKey(key);
+  if (!k) throw EInvalidOperation("the settings dialog binds an unknown key " + std::string(key));
+  return *k;
+}
 
 // The dialog's defaults are the settings table's, as the libraries read them.
 TOptionBinding Row(const char* key, const char* control, B bind) {
   // An unknown key raises while the table is being built, so a misspelt row shows up on the first
   // use of OptionBindings(). The row keeps the bare key and control pointers, so callers must pass
   // strings that live as long as the table, such as literals.
-  const TSettingKey* k = FindSettingKey(key);
-  if (!k) throw EInvalidOperation("the settings dialog binds an unknown key " + std::string(key));
+  const TSettingKey& k = KnownKey(key);
   TOptionBinding b;
   b.Key = key;
   b.Control = control;
   b.Bind = bind;
-  b.Default = SettingDefault(*k, TSettingsModule::Library);
-  b.TextDefault = k->TextDefault;
+  b.Default = SettingDefault(k, TSettingsModule::Library);
+  b.TextDefault = k.TextDefault;
   return b;
 }
 TOptionBinding Check(const char* key, const char* control, B bind) { return Row(key, control, bind); }
@@ -82,6 +92,82 @@
   return b;
 }
 TOptionBinding Text(const char* key, const char* control) { return Row(key, control, B::Text); }
+
+// The form's controls by name, lent to the functions below for one call.
+struct TBoundControls {
+  const std::map<std::string, TCheckBox*>& Checks;
+  const std::map<std::string, TRadioGroup*>& Radios;
+  const std::map<std::string, TEdit*>& Edits;
+};
+
+TControl& BoundControl(const TOptionBinding& b, const TBoundControls& controls) {
+  switch (b.Bind) {
+    case B::CheckNonZero:
+    case B::CheckOnlyOne:
+      return *controls.Checks.at(b.Control);
+    case B::Radio:
+      return *controls.Radios.at(b.Control);
+    case B::Number:
+    case B::Text:
+      break;
+  }
+  return *controls.Edits.at(b.Control);
+}
+
+void ShowText(const TOptionBinding& b, const TBoundControls& controls, const std::string& text) {
+  controls.Edits.at(b.Control)->SetText(text);
+}
+
+// Shows a value in the row's control, whether it is the stored one or the default.
+void ShowNumber(const TOptionBinding& b, const TBoundControls& controls, Integer v) {
+  switch (b.Bind) {
+    // The two check kinds differ for values other than 0 and 1. A stored 2 ticks a CheckNonZero box
+    // but leaves a CheckOnlyOne box clear, and OK then writes 1 and 0 in its place.
+    case B::CheckNonZero:
+      controls.Checks.at(b.Control)->SetChecked(v != 0);
+      break;
+    case B::CheckOnlyOne:
+      controls.Checks.at(b.Control)->SetChecked(v == 1);
+      break;
+    // The item whose value equals v wins. For BtnZoom, 150 matches index 2 of {80, 100, 150, 200};
+    // 120 matches none and opens OtherItem 1, so pressing OK would then write 100.
+    case B::Radio: {
+      Integer item = b.OtherItem;
+      for (size_t i = 0; i < b.Values.size(); ++i)
+        if (b.Values[i] == v) {
+          item = static_cast<Integer>(i);
+          break;
+        }
+      controls.Radios.at(b.Control)->SetItemIndex(item);
+      break;
+    }
+    case B::Number:
+      if (b.PositiveOrDefault && v <= 0) v = b.Default;
+      ShowText(b, controls, std::to_string(v));
+      break;
+    case B::Text:
+      // Text rows have no number; their callers use ShowText.
+      break;
+  }
+}
+
+// Only rows whose control lies on the sheet, directly or inside one of its group boxes, are touched.
+void ShowSheetDefaults(const QWidget& sheet, const TBoundControls& controls) {
+  for (const TOptionBinding& b : OptionBindings()) {
+    if (!sheet.isAncestorOf(BoundControl(b, controls).Widget())) continue;
+    if (b.Bind == B::Text)
+      ShowText(b, controls, b.TextDefault);
+    else
+      ShowNumber(b, controls, b.Default);
+  }
+}
+
+TColor DefaultBackgroundColor() {
+  const auto channel = [](const char* key) {
+    return static_cast<Byte>(SettingDefault(KnownKey(key), TSettingsModule::Library));
+  };
+  return RGB(channel(kColorKeys[0]), channel(kColorKeys[1]), channel(kColorKeys[2]));
+}
 }  // namespace
 
 const std::vector<TOptionBinding>& OptionBindings() {
@@ -217,6 +303,22 @@
   BitBtn3.SetBounds(420, 266, 75, 25);
   SetOkCancelButtons(BitBtn1, BitBtn2);
   BitBtn3.OnClick = [this](TObject* s) { BitBtn3Click(s); };
+  // Resets the sheet in front and no other, so the user sees everything that changes.
+  auto defaults = std::make_unique<TButton>(*this, "BitBtn5", "このページを標準に戻す");
+  defaults->SetBounds(8, 266, 150, 25);
+  defaults->OnClick = [this](TObject*) {
+    const QWidget& sheet = *PageControl1.Page(PageControl1.ActivePageIndex()).Container();
+    ShowSheetDefaults(sheet, {checks_, radios_, edits_});
+    // The colour has no row in the table; it belongs to the sheet that holds its button.
+    if (sheet.isAncestorOf(BitBtn4.Widget())) {
+      DialogColor = DefaultBackgroundColor();
+      ApplyGlyph();
+    }
+    // The boxes' own handlers ran while only some of them were reset, so the enabled states are set
+    // once more at the end, as in ReadSettings.
+    CheckBox9Click(nullptr);
+  };
+  owned_.push_back(std::move(defaults));
 
   TTabSheet& s1 = Sheet("TabSheet1", "一般１");
   Check(s1, "CheckBox2", "GIF読込時 即アニメ再生", 8, 8, 230);
@@ -408,41 +510,12 @@
 }
 
 void TFormOP::ReadSettings() {
+  const TBoundControls controls{checks_, radios_, edits_};
   for (const TOptionBinding& b : OptionBindings()) {
-    switch (b.Bind) {
-      // The two check kinds differ for stored values other than 0 and 1. A stored 2 ticks a
-      // CheckNonZero box but leaves a CheckOnlyOne box clear, and OK then writes 1 and 0 in its
-      // place.
-      case B::CheckNonZero:
-        checks_.at(b.Control)->SetChecked(ReadStoredSetting(b.Key, TSettingsModule::Library) != 0);
-        break;
-      case B::CheckOnlyOne:
-        checks_.at(b.Control)->SetChecked(ReadStoredSetting(b.Key, TSettingsModule::Library) == 1);
-        break;
-      // The item whose value equals the stored one wins. For BtnZoom, a stored 150 matches index 2
-      // of {80, 100, 150, 200}; a stored 120 matches none and opens OtherItem 1, so pressing OK
-      // would then write 100.
-      case B::Radio: {
-        const Integer v = ReadStoredSetting(b.Key, TSettingsModule::Library);
-        Integer item = b.OtherItem;
-        for (size_t i = 0; i < b.Values.size(); ++i)
-          if (b.Values[i] == v) {
-            item = static_cast<Integer>(i);
-            break;
-          }
-        radios_.at(b.Control)->SetItemIndex(item);
-        break;
-      }
-      case B::Number: {
-        Integer v = ReadStoredSetting(b.Key, TSettingsModule::Library);
-        if (b.PositiveOrDefault && v <= 0) v = b.Default;
-        edits_.at(b.Control)->SetText(std::to_string(v));
-        break;
-      }
-      case B::Text:
-        edits_.at(b.Control)->SetText(ReadSettingText(b.Key));
-        break;
-    }
+    if (b.Bind == B::Text)
+      ShowText(b, controls, ReadSettingText(b.Key));
+    else
+      ShowNumber(b, controls, ReadStoredSetting(b.Key, TSettingsModule::Library));
   }
   // The colour comes from its own three keys outside the table, and it must be set before
   // ApplyGlyph draws it.
@@ -502,9 +575,9 @@
   // A TColor can name a system colour, so it is resolved to plain red, green and blue before being
   // split.
   const TColor c = ColorToRGB(DialogColor);
-  values.emplace_back("BackGroundColorR", std::to_string(GetRValue(c)));
-  values.emplace_back("BackGroundColorG", std::to_string(GetGValue(c)));
-  values.emplace_back("BackGroundColorB", std::to_string(GetBValue(c)));
+  values.emplace_back(kColorKeys[0], std::to_string(GetRValue(c)));
+  values.emplace_back(kColorKeys[1], std::to_string(GetGValue(c)));
+  values.emplace_back(kColorKeys[2], std::to_string(GetBValue(c)));
   return values;
 }
 
